When the heap's consistency check finds a damaged block, its message gives at most that block's offset. A damaged header often comes from a write past the end of the block in front, and finding that block means walking the heap again by hand. Faults found in a block should also name the preceding block, its size and whether it is free. For stray writes into free blocks, the message should give the first wrong byte. A sound heap must still yield an empty string.

`Check()` walks the blocks from `first_` and returns a message at the first fault. Most of these messages end in `at`, which holds only the offset of the block `b` where the fault shows. The message about the end block's size has no offset at all. In a heap of blocks laid end to end, the block with the bad header is usually the victim: the likely culprit is whoever wrote past the end of the block in front. The walk has just stepped over that block, but it keeps no record of it. The stress test asserts that `Check()` is empty and prints a step number, so the message is probably all that a failing run leaves behind.

I keep the previous block in a variable `before`, set just before `b` advances, with 0 meaning that `b` is the first block. Its header can be trusted, because the walk only advances after the size has passed the minimum, alignment and end-block tests. That lets the message read the size and the free state through `SizeOf` and `IsFree` instead of carrying more state along. Whether the neighbour is free matters: an in-use neighbour suggests an overrun, while a free one points towards a stray write through a stale offset.

`at` is currently a string built for each block, even when nothing is wrong. Making it longer would add that cost to every step of a sound walk, so I turn it into a lambda that is called only when a fault is returned. A dump of the whole heap would be the other obvious choice, but it would bury the two blocks that matter.

For a free block, the loops already know the index `i` of the first byte that differs, yet they discard it. I add it to both free-block messages. A low index fits a write running in from the block in front, while a high one looks more like a write through an old pointer. The index counts from the start of the block, header included. Take an in-use block at 16 of 40 bytes, followed by a block at 56 whose size field has been overwritten with 0. Today the result is "bad block size 0 at 56"; with the change it is "bad block size 0 at 56, after the block in use at 16 of 40 bytes". If the block at 56 is free and its byte 20 has been written, "free block written to at 56" gains the same neighbour and then ", first at byte 20".

The existing wording stays at the front of each message, so a search for it still matches, although an exact comparison of a fault text would need updating. The order of the tests does not change, and the totals and rover messages concern no single block, so they stay as they are. A test should damage a header behind an in-use block and behind a free one, damage the first block, where no neighbour may be named, and overwrite the end block's size. The stray-byte case needs a debug build, since it depends on `kPoisonFree`.

@@ -528,30 +528,44 @@
   uint32_t in_use = 0;
   bool rover_seen = false;
   uint32_t b = first_;
+  uint32_t before = 0;  // the block in front of b, already found sound; 0 when b is the first
+  // Names the faulty block and the one in front of it: a header is most often spoilt by a write
+  // past the end of the block before. Built only when there is a fault to report.
+  const auto at = [&] {
+    std::string text = " at " + std::to_string(b);
+    if (before != 0) {
+      text += IsFree(before) ? ", after the free block at " : ", after the block in use at ";
+      text += std::to_string(before) + " of " + std::to_string(SizeOf(before)) + " bytes";
+    }
+    return text;
+  };
   for (;;) {
-    const std::string at = " at " + std::to_string(b);
     const uint8_t* p = At(b);
     const uint32_t size = Load32(p + hdr::kSize);
     const uint8_t flags = Load8(p + hdr::kFlags);
     if (b == rover_) rover_seen = true;
     if (b == end) {
-      if (flags != kEndFlags) return "end block flags wrong" + at;
-      if (size != 0u - (size_ - kMinBlock)) return "end block size does not close the circle";
+      if (flags != kEndFlags) return "end block flags wrong" + at();
+      if (size != 0u - (size_ - kMinBlock))
+        return "end block size does not close the circle" + at();
       in_use += kMinBlock;
       break;
     }
-    if (size < kMinBlock || size % 4 != 0) return "bad block size " + std::to_string(size) + at;
-    if (size > end - b) return "block runs past the end block" + at;
-    if (flags & kFlagEndBlock) return "end flag on an inner block" + at;
+    if (size < kMinBlock || size % 4 != 0) return "bad block size " + std::to_string(size) + at();
+    if (size > end - b) return "block runs past the end block" + at();
+    if (flags & kFlagEndBlock) return "end flag on an inner block" + at();
     if (flags & kFlagInUse) {
       in_use += size;
     } else {
       for (uint32_t i = hdr::kPad; i < kMinBlock; ++i)
-        if (p[i] != 0) return "free block header not zeroed" + at;
+        if (p[i] != 0)
+          return "free block header not zeroed" + at() + ", first at byte " + std::to_string(i);
       if (kPoisonFree)
         for (uint32_t i = kMinBlock; i < size; ++i)
-          if (p[i] != kPoison) return "free block written to" + at;
-    }
+          if (p[i] != kPoison)
+            return "free block written to" + at() + ", first at byte " + std::to_string(i);
+    }
+    before = b;
     b += size;
   }
   if (in_use != allocated_)
